GetThemeTextColor and GetThemeBrushAsColor accept isColorDevice but ignore it, so a caller drawing for a device without colour still gets a coloured record. When the flag is false, they should return a grey of matching brightness; results for colour devices must stay the same.

Both colour calls take isColorDevice, but the parameter name is commented out and the value goes nowhere. WriteColor reads the palette entry and multiplies its red, green and blue by 257, whatever device the caller describes. A caller that passes false therefore has to reduce the colour itself, or it draws with components that its device cannot show as intended. The flag is already part of both signatures, so honouring it needs no change to the interface.

I pass the flag on to WriteColor and do the conversion there, because both calls already end in that function and would otherwise each need their own copy. The conversion has to happen on the 8-bit components, before they are spread over 16 bits, so the existing scaling serves both cases. For the grey value I use Qt's qGray instead of a plain average. It weights green most and blue least, which follows perceived brightness better: pure blue becomes 39, where an average would give 85. The depth parameter stays unused, since the flag alone says whether the device has colour.

Take a highlight of red 48, green 140 and blue 198. The present code writes 12336, 35980, 50886 for either value of the flag. With the change, true still gives those numbers, while false gives a grey of 117 and writes 30069 three times. Black and white are the same in both modes, because qGray maps them to 0 and 255. The record remains three 16-bit numbers, so a caller's buffer needs no change.

The check for a null output or unavailable colours still comes first, so a failing call writes nothing with either flag. Unknown colour and brush numbers still give paramErr. The only callers that notice a difference are those that pass false; the interface kit probably passes true, but that still has to be checked. A test should set a palette with a clearly coloured highlight and button text, then expect three equal components for false and the palette's own components for true. It should cover the disabled menu item as well, since that reads a different palette group.

@@ -115,10 +115,15 @@
     return noErr;
 }
 
-OSStatus WriteColor(QPalette::ColorGroup group, QPalette::ColorRole role, void* outColor) {
+OSStatus WriteColor(QPalette::ColorGroup group, QPalette::ColorRole role, bool isColorDevice, void* outColor) {
     if (!outColor || ColorsUnavailable()) return paramErr;
     // Reads the application palette at each call, so the colours follow any palette change.
-    const QColor c = QGuiApplication::palette().color(group, role);
+    QColor c = QGuiApplication::palette().color(group, role);
+    // A device without colour gets a grey of the same brightness: three equal components.
+    if (!isColorDevice) {
+        const int grey = qGray(c.rgb());
+        c.setRgb(grey, grey, grey);
+    }
     // 8-bit components spread over 16 bits: 255 gives 65535.
     const uint16_t record[3] = {static_cast<uint16_t>(c.red() * 257), static_cast<uint16_t>(c.green() * 257),
                                 static_cast<uint16_t>(c.blue() * 257)};
@@ -128,19 +133,21 @@
 
 } // namespace
 
-OSStatus GetThemeTextColor(int32_t color, int16_t /*depth*/, bool /*isColorDevice*/, void* outColor) {
+OSStatus GetThemeTextColor(int32_t color, int16_t /*depth*/, bool isColorDevice, void* outColor) {
     switch (color) {
     // Active and disabled menu items take the button text colour of the matching palette group.
-    case kThemeTextColorMenuItemActive: return WriteColor(QPalette::Active, QPalette::ButtonText, outColor);
-    case kThemeTextColorMenuItemDisabled: return WriteColor(QPalette::Disabled, QPalette::ButtonText, outColor);
+    case kThemeTextColorMenuItemActive:
+        return WriteColor(QPalette::Active, QPalette::ButtonText, isColorDevice, outColor);
+    case kThemeTextColorMenuItemDisabled:
+        return WriteColor(QPalette::Disabled, QPalette::ButtonText, isColorDevice, outColor);
     default: return paramErr;
     }
 }
 
-OSStatus GetThemeBrushAsColor(int32_t brush, int16_t /*depth*/, bool /*isColorDevice*/, void* outColor) {
+OSStatus GetThemeBrushAsColor(int32_t brush, int16_t /*depth*/, bool isColorDevice, void* outColor) {
     // Only this one brush number is known; any other gives paramErr without writing.
     if (brush != kThemeBrushIconLabelBackgroundSelected) return paramErr;
-    return WriteColor(QPalette::Active, QPalette::Highlight, outColor);
+    return WriteColor(QPalette::Active, QPalette::Highlight, isColorDevice, outColor);
 }
 
 void SetThemeColorsUnavailableForTests(bool unavailable) { ColorsUnavailable() = unavailable; }
